The profile removal benchmark is hard to diagnose. When the user fixture is rejected, the session cannot be opened, the scan is refused, or the scan unexpectedly finds a user linking the profile, the program aborts without a word, so the causes cannot be told apart. Each of these failures should say on stderr what went wrong, including the status or the user found, and still abort. The results also add database and lock requests into one figure. Report the two services as additional counters, `database_requests` and `lock_requests`, and keep the existing counters unchanged.

The benchmark has three places where it gives up, and all of them call `abort()` with no output. `start_server` aborts when `sim_apply` returns anything but 0. `BM_ProfileRemovalScan` aborts when `session_open` fails, and again when `find_linking_user` returns a status or sets `user.found`. In each case the values that would explain the failure are available at that moment and are thrown away. Whoever runs the program sees an abort and has to attach a debugger to learn which check tripped.

The last check is the most awkward, because it joins two unrelated failures with `||`. A nonzero return from `find_linking_user` is the status of the server lock when that lock is refused. A set `user.found` means that the lock was granted and the scan matched a user although the fixture gives nobody a link to `UNUSED`. The first points at the session or the server, the second at the fixture or the name comparison. I want them separated, so that the first prints the status and the second prints `class_name` and `object_name` from the `LinkingUser`.

For the fixture, `sim_apply` already takes an optional `std::string* error` and puts the reason for a rejection there, but the call leaves that argument out. Suppose a future change to `users_fixture` produces a malformed statement. Today `sim_apply` returns 3 and the process aborts silently. With the argument passed, the same input prints the prefix `BM_ProfileRemovalScan: `, then "the user fixture was rejected with status 3: " and the server's own reason, before the same abort. Likewise, a `session_open` that returns 104 is silent today and will print "the session cannot be opened: status 104".

I put the printing in one small variadic helper, `fail`, which writes the line to stderr and then aborts. The alternative is an `fprintf` and an `abort()` in a braced block at each check, which would repeat the prefix and make it easy to leave out one of the two calls. Marking the helper `[[noreturn]]` tells the compiler that control does not continue past a failed check. It needs `<stdarg.h>`, which belongs with the C headers already at the top.

I considered reporting the failures through the benchmark library's own error mechanism instead of aborting. That would change what a failure does to the process, and anything that relies on the abnormal exit would then have to be looked at again. The missing piece is the explanation, so the abort stays. Writing to stderr also keeps the messages out of any results that are printed on stdout.

The other gap is in the counters. `requests` adds the count of service 1, the database, to that of service 10, the lock, and only the sum reaches the report. The scan is documented as one listing per class and one read per user under one hold of the lock. If the total rises, the sum does not say whether the scan reads more or takes the lock more often, and these have different remedies. The split also helps with a class that cannot be listed, since the scan passes over it without an error: its users are then not read, and the database figure should fall.

I therefore have `requests` return both counts in a small struct, and take the difference for each service after the scan. As an illustration, take a scan that sends 100010 database requests and 2 lock requests. Today the report has `requests` at 100012 and `requests_per_user` at 1.00012. Afterwards both values are the same, because they are computed from the sum of the two differences, and `database_requests` shows 100010 beside `lock_requests` at 2. Existing comparisons by counter name keep working.

The work inside the timed loop should stay practically the same. Each iteration still makes two `sim_request_count` calls before the scan and two after it, and the extra cost is a second subtraction and a separate test of `user.found`. The messages are formatted only on the way to `abort()`. As before, the counters describe the last iteration, and `user.found` is examined only after the status has proved to be 0, so a refused scan does not lead to reading a result that may not be filled in.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. A normal run should print nothing new on stderr, and `requests` should equal the sum of the two new counters. Temporarily scanning for `DIALUP` instead of `UNUSED` should name the first linking user, probably `U000000` of class `++b-Native-User`, and then abort. Breaking one fixture statement should print status 3 with the reason.

@@ -4,6 +4,7 @@
 // being removed, against keelsim in this process, with the requests it sent.
 #include <benchmark/benchmark.h>
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -17,6 +18,17 @@
 namespace {
 
 const uint32_t USER_COUNT = 100000;
+
+// Says on stderr why the benchmark cannot go on, then aborts.
+[[noreturn]] void fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("BM_ProfileRemovalScan: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    abort();
+}
 
 // Users spread over the profiles they link the way a real site has them:
 // most link one of a few profiles, some link none.
@@ -42,30 +54,45 @@
 
 SimServer* start_server() {
     SimServer* server = start_bench_server();
-    if (sim_apply(server, users_fixture().c_str()) != 0) abort();
+    std::string error;
+    uint16_t status = sim_apply(server, users_fixture().c_str(), &error);
+    if (status != 0) fail("the user fixture was rejected with status %u: %s", (unsigned)status, error.c_str());
     return server;
 }
 
-uint32_t requests(SimServer* server) {
+struct RequestCounts {
+    uint32_t database;
+    uint32_t lock;
+};
+
+RequestCounts requests(SimServer* server) {
     // The database service and the lock service.
-    return sim_request_count(server, 1, 0) + sim_request_count(server, 10, 0);
+    return {sim_request_count(server, 1, 0), sim_request_count(server, 10, 0)};
 }
 
 void BM_ProfileRemovalScan(benchmark::State& state) {
     SimServer* server = start_server();
     PipeSession* session = nullptr;
-    if (session_open(nullptr, &session) != 0) abort();
+    uint16_t opened = session_open(nullptr, &session);
+    if (opened != 0) fail("the session cannot be opened: status %u", (unsigned)opened);
     set_current_session(session);
-    uint32_t sent = 0;
+    RequestCounts sent = {0, 0};
     for (auto _ : state) {
-        uint32_t before = requests(server);
+        RequestCounts before = requests(server);
         LinkingUser user;
-        if (find_linking_user("UNUSED", &user) != 0 || user.found) abort();
-        sent = requests(server) - before;
+        uint16_t status = find_linking_user("UNUSED", &user);
+        if (status != 0) fail("the scan was refused with status %u", (unsigned)status);
+        if (user.found) fail("user %s of class %s links UNUSED, expected none", user.object_name, user.class_name);
+        RequestCounts after = requests(server);
+        sent.database = after.database - before.database;
+        sent.lock = after.lock - before.lock;
     }
+    uint32_t total = sent.database + sent.lock;
     state.counters["users"] = USER_COUNT;
-    state.counters["requests"] = sent;
-    state.counters["requests_per_user"] = (double)sent / USER_COUNT;
+    state.counters["requests"] = total;
+    state.counters["database_requests"] = sent.database;
+    state.counters["lock_requests"] = sent.lock;
+    state.counters["requests_per_user"] = (double)total / USER_COUNT;
     session_reset();
     sim_stop(server);
 }
